WideRowsEqualTheTableFormula promises the table's values for every pixel, but it lets two kinds of mistake through. After the opaque copy it compares the first row of the record alone, so wrong pixels in the two rows below pass. It also never looks at the surface around the record, so a blend or copy that writes past the end of a row, or below the last one, goes unnoticed. In all four formats, the test should check every copied row and should fail when either operation changes anything outside the record's rectangle. The existing comparisons must stay.

The test draws a 37 x 3 record twice onto a ComposeSurface filled with noise: first with BlendRecord at column 1, then with CopyRecordToSurface at column 2. After the blend it compares all three rows. After the copy it runs a single loop over x and reads rec.Pixels[x * 4], which is row 0 of the record. Its comment even says that only the first row is checked. That makes 37 of the 111 copied pixels, and the other 74 are never compared.

The second gap is about where the test looks. The values saved in before are the ones at x + 1 for x from 0 to 36, and the comparison after the blend reads the same columns, 1 to 37. Column 0, column 38 and everything below row 2 are neither saved nor compared. The surface is full of noise there, so a stray write would almost certainly show, but nothing reads those places.

This matters most for the width the test uses. 37 is four groups of eight and a tail of five, so the likeliest mistake is a loop that treats the tail as a fifth full group. At offset 1 that group would cover columns 33 to 40, although the record ends at column 37. Columns 38 to 40 would be damaged, and the present comparison would still pass, because columns 33 to 37 could all hold correct values.

For the rows, take a pixel in row 1 with red 0x11, green 0x22, blue 0x33 and alpha 0x80 on a 16-bit display. The copy must store 0x1106 there. If a wrong source stride put some other value in that place, the present loop would finish without a failure, since it only asks for row 0. With y running over all three rows, the same place is compared with 0x1106 and the test fails, naming x and y.

For the surroundings I want to compare the whole pixel buffer rather than a few neighbouring pixels. Checking only columns 0 and 38 would catch an overrun of one pixel, but it would miss a group written to the wrong row or a write further to the right. A small helper, UnchangedOutside, takes the surface, its earlier bytes and a rectangle. It puts the old bytes of the rectangle back into a copy of the current buffer and compares the two buffers. Any remaining difference lies outside the rectangle by construction. It needs only pitch and BytesPerPixel, so one version serves 16, 15, 24 and 32 bits.

The check has to run directly after each operation, each time against bytes saved just before it. One check at the end would be weaker. The copy at offset 2 covers columns 2 to 38, so it would overwrite column 38 and hide a blend that ran over by exactly one pixel. The copy also starts from the blended picture, not from the noise, so the saved bytes must be taken again before it. The blend's rectangle is 37 x 3 at (1, 0) and the copy's is 37 x 3 at (2, 0).

Column 1 shows that this second save is right. The blend writes there and the copy does not, so after the copy that column must still hold the blended value. Compared with the original noise it would look like a stray write, although nothing is wrong. Compared with the bytes saved after the blend, it has to match exactly.

The expected value of a copied pixel is currently written out twice with the same expression, once in the blend comparison for alpha 255 and once in the copy loop. Since I am rewriting the copy loop anyway, I put the expression into one lambda, converted, which takes the four source bytes. The blend comparison keeps its copy variable, filled from that lambda, so its expected values do not change. The local bpp, which is now only silenced with a void cast, goes away because the helper works out the pixel size itself.

Neither new check asks for behaviour beyond what the operations already promise. Both clip the image to the target and draw the record at x and y, and the record lies well inside the 640 x 480 surface, so no clipping is involved. A correct implementation may load a neighbouring pixel and store the same bytes back, because only the resulting bytes are compared. I still expect the vector code to satisfy this in all four formats, but that is to be confirmed by running the test.

On failure, the buffer check reports which operation strayed, and the SCOPED_TRACE at the top of the loop adds the colour depth. I use EXPECT_TRUE for it, so the pixel comparisons that follow still run and can show whether the record itself is wrong too. The helper uses std::copy and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The pixel operations of the four display formats: conversion, blending,
 // clipping, the colour key, surface creation.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/display/display_fixture.h"
@@ -27,6 +30,20 @@
             rec.Pixels[(y * w + x) * 4 + 1] = static_cast<uint8_t>(y);
         }
     return rec;
+}
+
+// True when the surface still holds the bytes of `before`, an earlier copy of its pixels,
+// everywhere outside the w x h pixels at (x, y).
+bool UnchangedOutside(const PlatformSurface* s, const std::vector<uint8_t>& before, int x, int y,
+                      int w, int h) {
+    int bpp = BytesPerPixel(s->layout);
+    std::vector<uint8_t> now = s->pixels;
+    // With the old bytes put back inside the rectangle, any difference left lies outside it.
+    for (int row = y; row < y + h; ++row) {
+        int start = row * s->pitch + x * bpp;
+        std::copy(before.begin() + start, before.begin() + start + w * bpp, now.begin() + start);
+    }
+    return now == before;
 }
 
 } // namespace
@@ -351,7 +368,16 @@
         // clear, pixel 8 opaque. A group of eight thus mixes copied, skipped and blended pixels.
         for (size_t i = 3; i < rec.Pixels.size(); i += 16)
             rec.Pixels[i] = (i / 16) % 2 ? 0 : 255;
-        int bpp = BytesPerPixel(ComposeSurface->layout);
+        // The value of a copied pixel, which is also that of an opaque one blended.
+        auto converted = [&](const uint8_t* s) -> uint32_t {
+            // Blue is the lowest byte and alpha the highest, which is also the layout of a 32-bit
+            // pixel.
+            uint32_t word = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(s[3]) << 24);
+            return bits == 16   ? ((s[2] & 0xF8) << 8) | ((s[1] & 0xFC) << 3) | (s[0] >> 3)
+                   : bits == 15 ? ((s[2] & 0xF8) << 7) | ((s[1] & 0xF8) << 2) | (s[0] >> 3)
+                   : bits == 24 ? (word & 0xFFFFFF)
+                                : word;
+        };
         for (uint8_t& b : ComposeSurface->pixels)
             b = static_cast<uint8_t>(next());
         // The old target values are needed for the expected blend and must be saved before it
@@ -361,7 +387,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 37; ++x)
                 before.push_back(SurfacePixel(ComposeSurface, x + 1, y));
+        std::vector<uint8_t> bytes = ComposeSurface->pixels;
         ASSERT_EQ(BlendRecord(1, 0, &rec, nullptr), DD_OK);
+        // Checked before the copy below, which would hide a blend one pixel too wide.
+        EXPECT_TRUE(UnchangedOutside(ComposeSurface, bytes, 1, 0, 37, 3))
+            << "the blend wrote outside the record";
         // Reads the display's own table, so the test checks how values are looked up and combined,
         // not the table's contents.
         auto T = [](uint32_t a, uint32_t n) {
@@ -371,15 +401,7 @@
             for (int x = 0; x < 37; ++x) {
                 const uint8_t* s = &rec.Pixels[(y * 37 + x) * 4];
                 uint32_t a = s[3], ia = 255 - a, t = before[y * 37 + x], want = 0;
-                // Blue is the lowest byte and alpha the highest, which is also the layout of a
-                // 32-bit pixel.
-                uint32_t word =
-                    s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(a) << 24);
-                uint32_t copy =
-                    bits == 16   ? ((s[2] & 0xF8) << 8) | ((s[1] & 0xFC) << 3) | (s[0] >> 3)
-                    : bits == 15 ? ((s[2] & 0xF8) << 7) | ((s[1] & 0xF8) << 2) | (s[0] >> 3)
-                    : bits == 24 ? (word & 0xFFFFFF)
-                                 : word;
+                uint32_t copy = converted(s);
                 // Alpha 0 and 255 bypass the table. Sending 255 through it would not be certain to
                 // give the exact copied value, and on 32 bits it would lose the top byte.
                 if (a == 0) {
@@ -406,19 +428,18 @@
                 }
                 ASSERT_EQ(SurfacePixel(ComposeSurface, x + 1, y), want) << x << "," << y;
             }
-        // Drawn over the blended result at another offset. A copy depends on the source alone, so
-        // no earlier target values are needed, and only the first row is checked.
+        // Drawn over the blended result at another offset. A copied pixel depends on the source
+        // alone, so the earlier bytes are needed only for what lies around the record. Column 1
+        // must keep its blended value.
+        bytes = ComposeSurface->pixels;
         ASSERT_EQ(CopyRecordToSurface(ComposeSurface, 2, 0, &rec, nullptr), DD_OK);
-        for (int x = 0; x < 37; ++x) {
-            const uint8_t* s = &rec.Pixels[x * 4];
-            uint32_t word = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(s[3]) << 24);
-            uint32_t copy = bits == 16   ? ((s[2] & 0xF8) << 8) | ((s[1] & 0xFC) << 3) | (s[0] >> 3)
-                            : bits == 15 ? ((s[2] & 0xF8) << 7) | ((s[1] & 0xF8) << 2) | (s[0] >> 3)
-                            : bits == 24 ? (word & 0xFFFFFF)
-                                         : word;
-            ASSERT_EQ(SurfacePixel(ComposeSurface, x + 2, 0), copy) << x;
-        }
-        (void)bpp;
-        StopDisplay();
-    }
-}
+        EXPECT_TRUE(UnchangedOutside(ComposeSurface, bytes, 2, 0, 37, 3))
+            << "the copy wrote outside the record";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(SurfacePixel(ComposeSurface, x + 2, y),
+                          converted(&rec.Pixels[(y * 37 + x) * 4]))
+                    << x << "," << y;
+        StopDisplay();
+    }
+}
